The monitored system-exclusive buffers in the recorder tests sit in two file-level variables, a lock and a list, that the observer, the fixture and one test body all handle directly. The code that takes the lock and then clears or walks the list is repeated, and a test has to know when it may hold the lock and when it must not. The observer should keep what it receives to itself, and the tests should be able to ask it for that without touching a lock. What the tests check must stay the same.

MonitorObserver receives every system-exclusive buffer, but it keeps none of them itself. Its OnSysxData takes s_monitorLock and appends to s_monitored, and both are variables at file level. The class has no state, so anyone who wants to know what it received has to go past it to those two variables.

Several places do so. SetUp takes the lock and clears the list. MonitoredBytes takes it and adds up the sizes, and MonitoredJoined takes it and concatenates the pieces. The test that goes through several message sizes takes it twice more in its own body, once to clear the list and once to check the length of each piece. The two helpers also run nearly the same loop, since the total size is simply the size of the joined bytes.

The repetition is tedious, but the locking rule it imposes on a test author is worse. The clearing in the size loop sits in a block of its own, and that block is necessary: InjectAndTake follows it and calls MonitoredBytes, which takes the same std::mutex. That mutex is not recursive, so a guard that lived to the end of the loop body would make the thread lock it a second time, which is undefined behaviour and in practice a hang. The second guard in that body avoids this only because it comes after the call to MonitoredJoined.

The natural owner of the list is the object that fills it. I make the lock and the list private members of MonitorObserver and give the class three operations: Clear empties the list, Pieces returns a copy of the buffers as they came, and Joined returns all their bytes in order. After that no code outside the class names the mutex, and the double lock described above can no longer be written in a test.

Another way would be to keep the file-level variables and only add a helper to the fixture that clears them. That would shorten two places, but the piece check would still need a guard of its own, and the state would still outlive the fixture. Returning a reference to the list from the observer would be worse, because the caller would then read it without the lock. A copy costs little here, as the largest message in the size loop has 5000 bytes.

Joined is built on Pieces instead of taking the lock itself. Pieces holds the mutex just for the copy, and the concatenation then works on that copy. This leaves one place that reads the list under the lock, and it avoids a member function that holds the mutex while it calls another one that wants it. The range-based for loop over the returned vector is safe, because the temporary lives until the loop ends. Both functions are const, so the mutex has to be mutable.

I do not carry MonitoredBytes over as a fourth operation. Its use is the wait in InjectAndTake, which compares the number of bytes received with the message size, and the size of Joined is that same number. The wait now builds a joined copy on each pass, with a Sleep(1) between passes, so the extra work does not matter. The limit of 5000 milliseconds and the handing over of the ring stay as they are.

Take the message of 600 bytes, and suppose it reaches the observer as pieces of 255, 255 and 90 bytes. Today MonitoredBytes gives 255, then 510, then 600 as they arrive, and the wait ends at 600 because 600 is not less than 600. With the observer owning the list, Joined has sizes 255, 510 and 600 at the same moments, so the wait ends at the same point. The comparison with the message afterwards sees the same bytes in the same order.

With nothing received, both forms give 0. For the message of 10 bytes in the size loop, a single piece of 10 bytes gives a joined result equal to the message, and the check that no piece exceeds 256 bytes looks at one element. That check now runs over a copy, so the lock is no longer held while the expectations are evaluated. The copy is taken after InjectAndTake has returned, just as the guard is taken today.

Lifetime needs a little thought, because the list now dies with the fixture's monitor member instead of staying for the whole process. The monitor does not own its observers, and its Remove waits for a running fan-out to end and never calls the observer again afterwards. The fixture probably removes the observer when a test ends, so no buffer should arrive at a destroyed list. A buffer delivered on the engine's input thread is still possible while a test runs, which is why the lock stays instead of being dropped as unneeded.

Each test gets a new fixture and therefore an empty observer, so the clearing in SetUp looks superfluous at first. I keep it as a call to Clear at the same point, after the ring has been mapped, because the observer is added before that and anything arriving in between is discarded today. The size loop needs its own Clear in any case, since all its messages go through one fixture.

The tests themselves should pin down exactly what they pin down now: the joined bytes equal the injected message, both while the transport records and while it does not, and no single piece is above 256 bytes. None of these expectations changes its values or its position relative to the injection. I see no need for a separate test of the observer, because the existing comparisons of joined bytes would fail if Clear, Pieces or Joined went wrong.

@@ -114,18 +114,44 @@
     }
 };
 
-std::mutex s_monitorLock;
-std::vector<Bytes> s_monitored;
-
+// Keeps every buffer the monitor passes on. The buffers may come on another
+// thread than the test's, so they are only reached under the lock, and the
+// test is given copies.
 class MonitorObserver : public CMidiInputMonitor::CObserver
 {
 public:
     void OnData(DWORD) override {}
     void OnSysxData(const BYTE* data, WORD length) override
     {
-        std::lock_guard<std::mutex> hold(s_monitorLock);
-        s_monitored.emplace_back(data, data + length);
-    }
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pieces.emplace_back(data, data + length);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pieces.clear();
+    }
+
+    // The buffers received since the last Clear, each as it came.
+    std::vector<Bytes> Pieces() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_pieces;
+    }
+
+    // The bytes of all those buffers, in order.
+    Bytes Joined() const
+    {
+        Bytes all;
+        for (const Bytes& piece : Pieces())
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Bytes> m_pieces;
 };
 
 // The engine open on both test input ports with the options of one test;
@@ -147,8 +173,7 @@
         ASSERT_TRUE(CMidiInputMonitor::Add(&monitor));
         ring = sysx_input::MapEmptyRecordRing();
         ASSERT_NE(ring, nullptr);
-        std::lock_guard<std::mutex> hold(s_monitorLock);
-        s_monitored.clear();
+        monitor.Clear();
     }
 
     void TearDown() override
@@ -181,30 +206,12 @@
                       MMSYSERR_NOERROR);
         }
         const DWORD start = GetTickCount();
-        while (MonitoredBytes() < message.size() && GetTickCount() - start < 5000)
+        while (monitor.Joined().size() < message.size() && GetTickCount() - start < 5000)
         {
             sysx_input::HandRingToRecorder(ring);
             Sleep(1);
         }
         midiInClose(inject);
-    }
-
-    static size_t MonitoredBytes()
-    {
-        std::lock_guard<std::mutex> hold(s_monitorLock);
-        size_t total = 0;
-        for (const Bytes& b : s_monitored)
-            total += b.size();
-        return total;
-    }
-
-    static Bytes MonitoredJoined()
-    {
-        std::lock_guard<std::mutex> hold(s_monitorLock);
-        Bytes all;
-        for (const Bytes& b : s_monitored)
-            all.insert(all.end(), b.begin(), b.end());
-        return all;
     }
 
     OptionsFileLock lock;
@@ -226,17 +233,13 @@
     {
         SCOPED_TRACE(size);
         target.recorded.clear();
-        {
-            std::lock_guard<std::mutex> hold(s_monitorLock);
-            s_monitored.clear();
-        }
+        monitor.Clear();
         const Bytes message = Message(size, static_cast<BYTE>(size));
         InjectAndTake(message);
         EXPECT_EQ(target.recorded, std::vector<Bytes>{message});
         // The monitor gets every piece as it came, none above 256 bytes.
-        EXPECT_EQ(MonitoredJoined(), message);
-        std::lock_guard<std::mutex> hold(s_monitorLock);
-        for (const Bytes& piece : s_monitored)
+        EXPECT_EQ(monitor.Joined(), message);
+        for (const Bytes& piece : monitor.Pieces())
             EXPECT_LE(piece.size(), 256u);
     }
 }
@@ -247,7 +250,7 @@
     const Bytes message = Message(600, 3);
     InjectAndTake(message);
     EXPECT_TRUE(target.recorded.empty());
-    EXPECT_EQ(MonitoredJoined(), message);
+    EXPECT_EQ(monitor.Joined(), message);
 }
 
 TEST_F(SysxRecorderTest, TheChoicesRestartTheRecorderAndAreStored)
